The play-version tests do not control which version is in force. They change the global game_play_version and leave it changed, so whatever runs next in the same process can inherit 1300 or 1711. The archer and interrupted-attack checks in the stop test run under whichever version the loop before them ended on. The spread pairing test claims the rule holds from 1301, yet it tries only the fixture's version and 1300, so a threshold that moved would go unnoticed. These checks should run under a stated version, the pairing rule should be checked across the version table, and the previous version should be restored afterwards.

The problem is a global that these tests write and then forget. game_play_version decides which rules the order code follows. units_test_map sets it to 1720 in its SetUp, but its TearDown puts back only the game pointer and leaves the version alone. This fixture adds no TearDown of its own. The spread pairing test ends straight after assigning 1300, so 1300 is probably still in force when the next test starts. Another units_test_map test is safe because it sets 1720 again, but a fixture that never sets the version runs under whatever it inherits.

The same carelessness appears inside the stop test. The archer case and the two attack cases follow a loop over the versions, and no assignment separates them from it. They therefore run under the last entry, 1711, purely because of the table's order. If someone appended or reordered entries, those checks would silently move to other rules. They are about the unit's class and its attack flags, so I want them under a version that the line above them states. I choose 1720, the version the fixture sets. The table is meant to hold the versions where the order primitives change, and it stops at 1711, so the stop rules should be the same at 1720.

The spread pairing test has the most useful gap. Its rule is meant to apply from 1301. The present calls show {0, 1} for pair(100, missile, 0) under 1720 and {1, 0} for the same call under 1300. Nothing in between is tried. If the threshold slid to 1501, both of those results would stay as they are and the test would still pass. With the whole table walked, the entries 1301 and 1500 would then return {1, 0} where {0, 1} is expected, and the streamed version would name the failing entry.

To make the version explicit, I pass it to the pair lambda as its first parameter and assign it there before any unit is placed. The other option is to keep assigning game_play_version between calls, as the last check does now. That is what makes the present lines depend on their order, because each assignment silently governs every call after it. With a parameter, each expectation states its own conditions, and the calls can be rearranged without changing what they test.

The five checks on distance, the close flag and the kind of attacker keep their expected values and move to pair(1720, ...), the version they already run under. The 1300 check is absorbed by the loop, which still expects paired there and expects spread from 1301 on. I vary only the version in that loop. Repeating the close flag and the shorter distance for each version would place many more units for little gain, since those conditions are already pinned at 1720. The loop places four units per call, forty in total, which is well below the 400 units a map allows.

For the clean-up, I save the version in a member with a default initializer. Googletest constructs a new fixture object for each test before SetUp runs, so the member holds the value from before the fixture's 1720. Saving it at the end of SetUp would be wrong, because it would record 1720 instead of the earlier value. Restoring 1720 as a constant would have the same fault.

The restore comes after units_test_map::TearDown, so the modules are still disposed under the version the test left, exactly as today. A fixture further down the hierarchy may already save and restore the version, and that still has to be checked. Even then a second restore writes the same earlier value and does no harm. The restore also runs after a failed expectation, since googletest calls TearDown in that case too.

No production code needs to change for any of this. What the tests should pin down is the exact step between 1300 and 1301 for the far-off pairing, and that it holds through the rest of the table. Failures in the new loop print the version, because otherwise ten identical expectations could not be told apart.

@@ -35,6 +35,14 @@
 		enemy = place_unit(melee, theirs, 30000, 30000);
 	}
 
+	// The play version is a global that units_test_map sets but does not put
+	// back: without this the last version tried here would reach later tests.
+	void TearDown() override
+	{
+		units_test_map::TearDown();
+		game_play_version = saved_play_version;
+	}
+
 	// One of our units of a kind at (x, y).
 	int16 ours_at(int16 kind, world_distance x, world_distance y)
 	{
@@ -46,6 +54,8 @@
 	static bool has(int16 index, uint32 flag) { return (m(index)->flags & flag) != 0; }
 	static bool has_extra(int16 index, uint32 flag) { return (m(index)->extra_flags & flag) != 0; }
 
+	// Read when the fixture is constructed, before SetUp sets a version.
+	const int16 saved_play_version = game_play_version;
 	int16 melee = NONE, interruptible = NONE, missile = NONE, ours = NONE, theirs = NONE, enemy = NONE;
 };
 
@@ -63,6 +73,10 @@
 		const uint32 stopped = _monster_needs_to_stop_flag | _monster_was_stopped_flag | _monster_standing_ground_flag;
 		EXPECT_EQ(m(unit)->flags & stopped, stopped) << version;
 	}
+
+	// The loop leaves its last version, 1711, in force; the cases below are
+	// about the unit's kind, so they run under the fixture's version.
+	game_play_version = 1720;
 	const int16 archer = ours_at(missile, 5000, 4000);
 	stop_monsters(1, &archer, FALSE, TRUE, TRUE);
 	EXPECT_FALSE(has(archer, _monster_standing_ground_flag));
@@ -237,7 +251,9 @@
 	// first listed target 2000 beyond the second, the second attacker 540
 	// nearer to both.
 	const world_point2d centre = {2150, 2225};
-	const auto pair = [&](int32 percent, int16 first_kind, uint16 flags) {
+	// Every call names its version, so none depends on the calls before it.
+	const auto pair = [&](int16 version, int32 percent, int16 first_kind, uint16 flags) {
+		game_play_version = version;
 		const int16 attackers[] = {ours_at(first_kind, 2000, 2000), ours_at(melee, 2300, 2450)};
 		const world_distance x = centre.x + 28000 * percent / 100, y = centre.y + 41750 * percent / 100;
 		const int16 targets[] = {
@@ -253,13 +269,18 @@
 		return chosen;
 	};
 	const std::vector<int16> spread = {0, 1}, paired = {1, 0};
-	EXPECT_EQ(pair(100, missile, 0), spread);
-	EXPECT_EQ(pair(93, missile, 0), spread) << "46751 away";
-	EXPECT_EQ(pair(92, missile, 0), paired) << "46248 away: no wrap";
-	EXPECT_EQ(pair(100, missile, _command_target_close_flag), paired);
-	EXPECT_EQ(pair(100, melee, 0), paired) << "no attacker mixing behaviours";
-	game_play_version = 1300;
-	EXPECT_EQ(pair(100, missile, 0), paired);
-}
-
-}
+	// Distance, close flag and kind, under the fixture's version.
+	EXPECT_EQ(pair(1720, 100, missile, 0), spread);
+	EXPECT_EQ(pair(1720, 93, missile, 0), spread) << "46751 away";
+	EXPECT_EQ(pair(1720, 92, missile, 0), paired) << "46248 away: no wrap";
+	EXPECT_EQ(pair(1720, 100, missile, _command_target_close_flag), paired);
+	EXPECT_EQ(pair(1720, 100, melee, 0), paired) << "no attacker mixing behaviours";
+
+	// The version alone: paired at 1300, spread at every later entry.
+	for (int16 version : versions)
+	{
+		EXPECT_EQ(pair(version, 100, missile, 0), version >= 1301 ? spread : paired) << version;
+	}
+}
+
+}
